Ogg Vorbis sounds with more than two channels are folded to stereo as if their channels stood in SDL's order. Vorbis orders most surround layouts differently, so the centre can end up on one side only. Please fold Vorbis files of three to eight channels by their own speaker layout: fronts strongest, centre shared equally, surrounds quieter on their own side, bass channel left out, and no clipping. The mix level of such files may change. When they are already at 44100 Hz, their length should also be known without decoding, as it is for mono and stereo.

A clip holds mono or stereo, so anything wider has to be folded when it is decoded. For an Ogg Vorbis file, `Decode` takes the samples as they are when the rate matches and there are one or two channels. Every other file goes to `Convert`, which hands the channel count to `SDL_BuildAudioCVT` and lets SDL do the folding.

SDL only receives a count, so it has to assume what each position means. For six channels it assumes front left, front right, centre, bass, back left, back right, which is the order a WAV uses. The Vorbis specification puts six channels as front left, centre, front right, rear left, rear right, bass. `VorbisFile::Decode` returns interleaved PCM from libvorbisfile and probably passes that order through untouched; this is the one assumption worth confirming in its implementation.

Take a six-channel frame in which only the centre speaks, with the value 10000, so the frame is 0, 10000, 0, 0, 0, 0. Today SDL reads the second position as front right, and the left output gets nothing from it. A voice or lead instrument meant for the middle therefore plays from the right. The bass channel, in sixth position, is likewise read as back right and mixed in as an ordinary surround.

I fold the Vorbis samples to stereo before `Convert` can see them. `SurroundLayouts` has one row for each count from three to eight, written in Vorbis order, and each entry says what that channel adds to the left and to the right. `FoldSurround` applies the row and returns two channels, whose order is the same everywhere.

The obvious alternative is to permute the Vorbis channels into SDL's order and keep SDL's fold. That handles six and eight channels, but three Vorbis channels are left, centre, right, while SDL's three-channel layout is front left, front right and bass. No permutation gives the centre a proper place there. Support for odd channel counts also depends on the SDL version, so folding here gives one result for every count.

The weights are the customary ones. A front channel counts 1 on its own side, the centre counts 0.7071 on both sides, and a side or rear channel counts 0.7071 on its own side. The single rear centre of the seven-channel layout counts 0.5 on each side. The bass channel counts zero, because it carries an effect meant for a separate speaker and would mostly use up headroom in stereo.

Added up as they stand, those weights could exceed the 16-bit range. I divide each side's weights by their total, so that each side is a weighted average of its inputs and cannot go past the loudest of them. That is why there is no clamp: six channels all at 32767 come out as 32767 on both sides after rounding.

With this, the centre-only frame gives 2929 on both sides, because 0.7071 divided by 2.4142 is about 0.2929. A frame with only front left at 10000 gives 4142 on the left and 0 on the right. A frame with only the bass channel at 10000 gives silence on both sides.

Four channels are a special case, since Vorbis and SDL both put front left, front right, rear left, rear right. The present result is not misplaced there. I still send them through the same fold, so that all surround Vorbis files share one set of weights, and their balance and level may shift slightly as a consequence. Surround WAV files keep going through `Convert`, whose assumed order is right for them, and I say so in its comment.

The rate does not complicate this. In `Decode` the fold comes first and sets the channel count to 2, so a surround file at 44100 Hz then meets the existing test for the clip's own format and its samples are moved into the clip. A file at another rate still reaches `Convert`, now as stereo, and only needs resampling.

`FrameCount` has a related gap. It trusts the length in the headers only for files at `SampleRate` with at most two channels, so a surround file at the same rate has to be decoded just to be measured. `FoldSurround` writes exactly one stereo frame per input frame, so the header length holds for those files too, and I widen the condition to admit them. This matters because an audio source asks for `Length` to work out how long it plays, which is exactly the wait the comment there wants to avoid.

`IsSurround` decides both questions, so measuring and decoding agree on which files are folded. It accepts counts above 2 and up to `VorbisFile::MaxChannels`, which is 8. `VorbisFile` probably refuses wider files itself, but the bound also keeps the table index valid if it does not, and such a file would then go to `Convert` as it does now. A `static_assert` ties the number of rows to `MaxChannels`, so raising that limit without describing the new layouts does not compile.

I considered folding in place, since each stereo frame fits in the space already read. The vector would then keep the capacity of the wide track for as long as the clip lives, three times what is needed for six channels. A separate vector of the right size costs some memory while folding, but the wide one is released as soon as the result is assigned. For mono and stereo music nothing is copied, as before.

The tests should go through `FromFile`, because the fold is internal. Vorbis is lossy, so they should compare with a tolerance: a six-channel file with a tone only in the centre should give equally loud sides, one with a tone only in front left should leave the right nearly silent, and one with only bass should be nearly silent. A three-channel file is worth its own case, since its layout differs most from SDL's. Finally, `FrameCount` asked before decoding should equal the number of samples divided by the channels afterwards.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,53 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// What one channel adds to each side when surround sound is folded to stereo,
+// before the side's weights are scaled to add up to one.
+struct Share {
+    float left;
+    float right;
+};
+
+// 3 dB down: a speaker heard from both sides, or from beside or behind.
+constexpr float Quieter = 0.7071F;
+
+constexpr Share FrontLeft{1.0F, 0.0F};
+constexpr Share FrontRight{0.0F, 1.0F};
+constexpr Share Centre{Quieter, Quieter};
+constexpr Share SurroundLeft{Quieter, 0.0F};
+constexpr Share SurroundRight{0.0F, Quieter};
+// One speaker standing for both surrounds.
+constexpr Share RearCentre{0.5F, 0.5F};
+// The bass effects channel is left out: in stereo it only costs headroom.
+constexpr Share Bass{0.0F, 0.0F};
+
+// Channels past a layout's own count stay zero.
+using SurroundLayout = std::array<Share, VorbisFile::MaxChannels>;
+
+// The speakers of an Ogg Vorbis file in the order its specification gives
+// them, for three channels and up. SDL expects a WAV's order, which differs
+// for every count here but four.
+constexpr std::array<SurroundLayout, 6> SurroundLayouts{{
+    {{FrontLeft, Centre, FrontRight}},
+    {{FrontLeft, FrontRight, SurroundLeft, SurroundRight}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, Bass}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, RearCentre, Bass}},
+    {{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight,
+      Bass}},
+}};
+static_assert(SurroundLayouts.size() == VorbisFile::MaxChannels - 2,
+              "every channel count above stereo needs its layout");
+
+// Whether an Ogg Vorbis file of this many channels is folded by FoldSurround.
+constexpr bool IsSurround(int channels) {
+    return channels > 2 && channels <= VorbisFile::MaxChannels;
+}
+
 // Converts raw PCM to 16-bit at 44100 Hz, keeping mono as mono and folding
-// anything wider than stereo to stereo. Empty on failure, with the reason.
+// anything wider than stereo to stereo. The fold is SDL's and takes the
+// channels in a WAV's order; Ogg Vorbis goes through FoldSurround first.
+// Empty on failure, with the reason.
 bool Convert(const Uint8* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate,
              int& outChannels, std::vector<std::int16_t>& out, std::string& reason) {
     outChannels = channels == 1 ? 1 : 2;
@@ -57,6 +104,38 @@
     return true;
 }
 
+// Folds interleaved samples in Ogg Vorbis channel order to stereo, frame for
+// frame. IsSurround(channels) must hold.
+std::vector<std::int16_t> FoldSurround(const std::vector<std::int16_t>& wide, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    SurroundLayout shares = SurroundLayouts[width - 3];
+    // Each side's weights add up to one, so that no frame can clip.
+    Share total{0.0F, 0.0F};
+    for (const Share& share : shares) {
+        total.left += share.left;
+        total.right += share.right;
+    }
+    for (Share& share : shares) {
+        share.left /= total.left;
+        share.right /= total.right;
+    }
+    const std::size_t frames = wide.size() / width;
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = wide.data() + frame * width;
+        float left = 0.0F;
+        float right = 0.0F;
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            const float sample = static_cast<float>(in[channel]);
+            left += sample * shares[channel].left;
+            right += sample * shares[channel].right;
+        }
+        stereo[frame * 2] = static_cast<std::int16_t>(std::lround(left));
+        stereo[frame * 2 + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
+    return stereo;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples)
@@ -64,14 +143,15 @@
 
 std::size_t AudioClip::FrameCount() const {
     if (!source_.empty() && source_.extension() == ".ogg") {
-        // Ogg Vorbis already in the clip's rate and one or two channels
-        // decodes frame for frame: its length is in its headers, and a
+        // Ogg Vorbis already in the clip's rate decodes frame for frame,
+        // surround folded to stereo too: its length is in its headers, and a
         // source starting it (the music, at start-up) need not wait for the
         // tens of milliseconds decoding takes.
         if (!measured_) {
             measured_ = true;
             const std::optional<VorbisFile::Layout> layout = VorbisFile::Measure(source_);
-            if (layout && layout->sampleRate == SampleRate && layout->channels <= 2) {
+            if (layout && layout->sampleRate == SampleRate &&
+                (layout->channels <= 2 || IsSurround(layout->channels))) {
                 measuredFrames_ = static_cast<std::size_t>(layout->frames);
             }
         }
@@ -151,9 +231,16 @@
             Log::Error("audio", "cannot read sound " + path.string() + ": " + error);
             return;
         }
+        if (IsSurround(vorbis->channels)) {
+            // Before Convert, which would take the channels in a WAV's order
+            // and put the centre on one side.
+            vorbis->samples = FoldSurround(vorbis->samples, vorbis->channels);
+            vorbis->channels = 2;
+        }
         if (vorbis->sampleRate == SampleRate && (vorbis->channels == 1 || vorbis->channels == 2)) {
-            // Already the clip's format (the music): the decoded samples are
-            // the clip's, with no second copy of a whole track.
+            // Already the clip's format (the music), or just folded to it:
+            // these samples are the clip's, with no further copy of a whole
+            // track.
             channels_ = vorbis->channels;
             samples_ = std::move(vorbis->samples);
             return;
